In the options form, a box offers no quick way to take back a mistake: Esc does nothing, and whatever was typed counts once the box is left. Let Esc restore the last accepted value. If the box already holds that value, Esc should return this one option to the value currently in force. Neither case should show a message or touch the other options.

The `tasto` handler of each `TextOpt` box reacts only to `kTastoInvio`, which calls `TextOpt_LostFocus`. Esc reaches the same handler, because the platform fires `tasto` for it, but the code ignores it and the platform itself changes no text on Esc. A half-typed number therefore stays in the box. When the box loses the focus, `TextOpt_LostFocus` parses the text and stores it in `copia_` if `Ammesso` accepts it. The user has to remember the old number and type it again.

There are two values worth going back to. `copia_` holds what the form has accepted, and `Opzioni` holds what is in force until a button copies the form's values out. Esc while typing should go back to the first. That alone does not help someone who has already pressed Enter on a wrong number, because `copia_` then holds the wrong number too. So when the box already holds the accepted value, Esc copies `Opzioni[i]` into `copia_[i]`. In both cases `AggiornaTextOpt` then rewrites the box. Nothing writes to `Opzioni`, and the index limits the effect to one option.

The delicate part is deciding that the box "already holds" the accepted value. Comparing text alone is not enough: after Enter the accepted text stays as the user typed it, so "2.5" would differ from the displayed " 2.5", and the first Esc would only add a blank. Comparing numbers alone is not enough either, because the display is cut to two decimals: a stored 0.125 appears as " .12", which parses to a different number. I accept either match. Cutting the parsed number before comparing it would be worse, since multiplying a huge typed number by 100 could overflow, and overflow is fatal in `Reale`. The handler needs the same formatting as `AggiornaTextOpt` and the same regional parsing as `TextOpt_LostFocus`, so both become small helpers shared with those functions, which keep their results.

Take `kScalaQuote` with 1 in both `copia_` and `Opzioni`. The user types "25" and presses Esc. Today the box keeps "25", and leaving it stores 25 if that is admissible. With the new handler the box shows " 1" and `copia_` stays 1. Now suppose the user types "2.5" and presses Enter, so `copia_` holds 2.5. Today Esc does nothing. With the new handler the parsed number equals `copia_`, so `copia_` returns to 1 and the box shows " 1". If the user instead types "2x" over the accepted 2.5, the first Esc brings back " 2.5" and the second brings back " 1".

A test should pin down both steps, the text that is no number, and that `Opzioni` and the neighbouring boxes keep their values. It should also check that Esc shows no message, and that a further Esc at the value in force leaves the box as it is. A stored value with three decimals deserves a case, since only the text comparison recognises it. Enter must still commit as before.

@@ -20,6 +20,17 @@
 constexpr int kBottone = 1200;
 
 constexpr std::size_t kTestoMostrato = 40;  // of one that is refused
+
+// What a box shows of a value: cut to two decimals, with a blank in the sign's place.
+Testo TestoCasella(Reale valore) {
+  const Reale tronco = Tronca(valore, 2);
+  return (tronco >= 0 ? " " : "") + FormatoNumero(tronco);
+}
+
+// The number in a box, parsed with the regional decimal and thousands separators.
+std::optional<Reale> ValoreCasella(const Testo& testo) {
+  return NumeroRegionale(testo, SeparatoreDecimale(), SeparatoreMigliaia());
+}
 
 // Option i counts from 1. For example, i = 9 gives column 1, row 0, so left = 120 + 3720 + scarto.
 // scarto is 0 for a label and kEtichetta for its box.
@@ -50,9 +61,17 @@
     TextOpt[posto] =
         NuovoControllo(TipoControllo::Casella, "TextOpt" + indice, Posto(i, kEtichetta, kCasella, 270));
     TextOpt[posto].descrizione = kVociOpzioni[posto].etichettaForm;
-    // Enter commits the value as if the box had lost focus.
-    TextOpt[posto].tasto = [this, i](int codice) {
+    // Enter commits the value as if the box had lost focus. Esc goes back to the last accepted value or,
+    // where the box holds that one already, to the value in Opzioni.
+    TextOpt[posto].tasto = [this, i, posto](int codice) {
       if (codice == kTastoInvio) TextOpt_LostFocus(i);
+      if (codice != kTastoEsc) return;
+      const Testo& testo = TextOpt[posto].testo;
+      const auto valore = ValoreCasella(testo);
+      // The text shown may be cut, and the user may have written the number in another way: either
+      // counts as the accepted value.
+      if (testo == TestoCasella(copia_[i]) || (valore && *valore == copia_[i])) copia_[i] = Opzioni[i];
+      AggiornaTextOpt(i);
     };
     TextOpt[posto].fuocoPerso = [this, i] { TextOpt_LostFocus(i); };
     Rettangolo etichetta = Posto(i, 0, kEtichetta - 60, 210);
@@ -98,17 +117,14 @@
   for (int i = 1; i <= kNumOpzioni; ++i) AggiornaTextOpt(i);
 }
 
-// Cut to two decimals, with a blank in the sign's place.
 void FormOpt::AggiornaTextOpt(int i) {
   // The box shows copia_, not Opzioni, so it reflects edits not yet copied out.
-  const Reale valore = Tronca(copia_[i], 2);
-  ImpostaTesto(TextOpt[static_cast<std::size_t>(i - 1)], (valore >= 0 ? " " : "") + FormatoNumero(valore));
+  ImpostaTesto(TextOpt[static_cast<std::size_t>(i - 1)], TestoCasella(copia_[i]));
 }
 
 void FormOpt::TextOpt_LostFocus(int i) {
   const Testo& testo = TextOpt[static_cast<std::size_t>(i - 1)].testo;
-  // Parsed with the regional decimal and thousands separators.
-  const auto valore = NumeroRegionale(testo, SeparatoreDecimale(), SeparatoreMigliaia());
+  const auto valore = ValoreCasella(testo);
   // Only a parsed value that Ammesso accepts reaches copia_; Opzioni are untouched either way.
   if (valore && Ammesso(i, *valore)) {
     copia_[i] = *valore;
